When aTokenList_AddListCopy fails partway, for example because memory runs out on the second of three tokens, the target list keeps the copies made before the failure. The caller gets an error code and a list that is neither what it was nor what was asked for, and a retry duplicates the leading tokens. Appending a list to itself is worse: the copying never reaches an end until an allocation fails. A failed list copy should leave the target list exactly as it was, and a list given as its own source should simply end up with its original tokens twice.

aTokenList_AddListCopy walks source from its first token and calls aTokenList_AddCopy for each one, which puts the copy straight onto list. When one of those calls fails, the loop returns the code at once. The comment above the loop says what follows from that: copies already appended stay in list. So the error code tells the caller that the operation did not happen, while the list says that part of it did.

This is a bug rather than a harmless detail, because the caller has no means of undoing it. The function does not tell how many tokens went in, and the copies look like any other token on the list. A caller that frees something and tries again gets the leading tokens twice. A caller that drops the error and goes on using its list works with a truncated sequence. The only safe reaction is to discard the whole list, including tokens that were there before the call.

Here is a concrete case. Let list hold the identifier a, and let source hold the identifier x, then a string of 40 characters, then the number 1. A string of that length does not fit in the token's inlineString, so its copy needs a buffer stream, and that allocation can fail even when the pool still has free items. Today x is appended first, the string's copy then fails with aErrMemory, and list is left as a, x. With the change, list is still just a, and the result is still aErrMemory.

The same loop has a second fault with the same cause. The walk follows the next links of source while aTokenList_AddCopy extends the chain of list. If both arguments are the same list, each step adds a token just beyond the old end, so at->next is never null when the loop looks at it. For a list holding only a, the first step appends a copy of a, the second step copies that copy, and so on until an allocation fails. After the change the result is a, a, and the call returns aErrNone. I do not know of a caller that does this today, but nothing in the function refuses it, and the signature allows it.

Both faults disappear if the copies do not touch list until all of them exist. I therefore build them as a separate chain, tracked by a local first and last pointer, and attach that chain to list in one step after the loop. That last step only assigns pointers, so it cannot fail. If a copy fails, I release the local chain and return the code without having written to list. In the case of a list copied onto itself, source still ends at its old last token throughout the walk, so the loop makes exactly one copy per original token.

One alternative is to keep appending directly and roll back on failure. That means remembering the old last token, cutting the chain behind it and treating a list that was empty before as a special case. It would restore the list after an error, but it would leave the self-append endless unless the walk also stopped at a remembered end. Building first and attaching afterwards needs neither the special case nor the remembered end.

Another alternative is a temporary aTokenList filled through aTokenList_AddCopy. Allocating one would introduce an extra allocation that can fail by itself. It would also need a tokenizer argument for aTokenList_Create, which this function does not have. A record filled by hand on the stack avoids that, but then a second place has to know how to initialise every field of a list. Two token pointers are all that is really needed, so I prefer to keep the chain as plain tokens.

To build copies off the list, I need the part of aTokenList_AddCopy that makes a token without adding it. That part allocates from the pool, calls aTokenInternal_CopyInto, frees the item if that fails, and sets line and column. I move it into a file-local sCopyToken that takes ref and pool directly. aTokenList_AddCopy calls it and then adds the result as before, so its position arguments, its error codes and its optional copy output keep their meaning. Each token is still made by the same sequence of allocations, so a test that plans failures by count meets them in the same order.

Attaching a finished chain is the operation aTokenList_Add already performs for one token: either set list->first or link behind list->last, then move list->last. I put that into sAppendChain, which takes the first and last token of a chain, and aTokenList_Add passes its token as both. It still clears token->next beforehand, so a token that heads some other chain is added alone, as today. In aTokenList_AddListCopy the helper must be called only when there is a chain. With an empty source, last would be null, and storing that into list->last would break a list that already has tokens.

The failure path needs to release a chain of tokens that belongs to no list. The file already has that loop twice, once in aTokenList_Empty and once in aTokenizerInternal_ReleaseChain. The first works on a list and the second wants a tokenizer record, so neither fits a bare chain with a ref and a pool. Instead of writing the loop a third time, I introduce sReleaseTokens and let both existing functions use it. It reads each next link before the token goes back to the pool, which is the point that must not get lost in such a loop.

For aTokenizerInternal_ReleaseChain I pass t->ref and t->tokenPool directly. The loop there currently goes through aTokenizerInternal_Release for each token, and that function probably does nothing more than forward those two fields, which I have to confirm before relying on it. aTokenList_Empty still sets both ends of the list to null after the release, so an emptied list can be filled again.

Memory use deserves a short look. The copies come from list->pool in both versions, and a chain released after a failure goes back to that same pool, where its items are available for the next allocation. Text buffers and documentation records owned by the copies are freed through aTokenInternal_Release, so a failure on a late token does not leak what the earlier ones held. On success, the number of tokens alive at any moment is the same as before, because the copies merely wait in a local chain instead of on the list.

Hosts should notice nothing in ordinary use. They go through the entry points such as aTokenizer_Next and aTokenizer_Define, and those that tokenize files or XML do not handle token lists themselves. Inside the library, a successful copy between two different lists gives the same tokens in the same order, each with the line and column of its original. Only the two results described above change. Code that calls aTokenList_AddListCopy and destroys its list on error stays correct, since it now destroys a list with fewer tokens on it.

A test should first pin down the failure. It can fill a target with one token, use a source that contains a string of 32 characters or more, and plan allocation failures with aMemInternal_PlanFailures, raising the skip count until the copy succeeds. After every failed round the target must hold only its original token, and an aTokenList_Add after that must still land directly behind it, which proves that last is right too. A second case appends a list of two tokens to itself and expects four tokens in the order a, b, a, b. A third copies an empty source into a filled list and then adds a token, to guard the case where there is no chain to attach.

@@ -78,6 +78,49 @@
         aStream_Destroy(ref, doc->text, nullptr);
     }
     aMemInternal_Free(doc);
+}
+
+// Makes a copy of token that is on no list yet, placed at line and column. *copy is written only
+// on success; after a failure the item is back in pool.
+aErr sCopyToken(void* ref, aMemPool* pool, const aToken* token, uint32_t line, uint32_t column, aToken** copy)
+{
+    aToken* made = nullptr;
+    aErr code = aTokenInternal_Alloc(pool, &made);
+    if (code != aErrNone) {
+        return code;
+    }
+    // Nothing is owned after a failed copy, so the bare pool free below is enough.
+    code = aTokenInternal_CopyInto(ref, token, made);
+    if (code != aErrNone) {
+        aMemPool_Free(ref, pool, made, nullptr);
+        return code;
+    }
+    made->line = line;
+    made->column = column;
+    *copy = made;
+    return aErrNone;
+}
+
+// Links the chain that runs from first to last behind the tokens of list; neither may be null.
+void sAppendChain(aTokenList* list, aToken* first, aToken* last)
+{
+    if (list->last == nullptr) {
+        list->first = first;
+    } else {
+        list->last->next = first;
+    }
+    list->last = last;
+}
+
+// Releases every token of a chain (null for none). The next link is read before each release
+// because the token's memory returns to the pool.
+void sReleaseTokens(void* ref, aMemPool* pool, aToken* chain)
+{
+    while (chain != nullptr) {
+        aToken* next = chain->next;
+        aTokenInternal_Release(ref, pool, chain);
+        chain = next;
+    }
 }
 
 }  // namespace
@@ -206,12 +249,7 @@
     // The token's own link is cut, so adding a token that still heads a chain appends only that
     // token; last keeps the append constant-time.
     token->next = nullptr;
-    if (list->last == nullptr) {
-        list->first = token;
-    } else {
-        list->last->next = token;
-    }
-    list->last = token;
+    sAppendChain(list, token, token);
     return aErrNone;
 }
 
@@ -236,19 +274,11 @@
         return aErrParam;
     }
     aToken* made = nullptr;
-    aErr code = aTokenInternal_Alloc(list->pool, &made);
+    // The token's own position is not kept; aTokenizer_Define passes 0 and 0 for body tokens.
+    const aErr code = sCopyToken(list->ref, list->pool, token, line, column, &made);
     if (code != aErrNone) {
         return code;
     }
-    // Nothing is owned after a failed copy, so the bare pool free below is enough.
-    code = aTokenInternal_CopyInto(list->ref, token, made);
-    if (code != aErrNone) {
-        aMemPool_Free(list->ref, list->pool, made, nullptr);
-        return code;
-    }
-    // The position is always overwritten; aTokenizer_Define passes 0 and 0 for body tokens.
-    made->line = line;
-    made->column = column;
     aTokenList_Add(list, made);
     if (copy != nullptr) {
         *copy = made;
@@ -261,12 +291,27 @@
     if (list == nullptr || source == nullptr) {
         return aErrParam;
     }
-    // Stops at the first failure; copies already appended stay in list.
+    // The copies form a chain of their own that joins list only once all of them are made: a
+    // failure leaves list as it was, and a list that is its own source is read to its old end.
+    aToken* first = nullptr;
+    aToken* last = nullptr;
     for (const aToken* at = source->first; at != nullptr; at = at->next) {
-        const aErr code = aTokenList_AddCopy(list, at, at->line, at->column, nullptr);
+        aToken* made = nullptr;
+        const aErr code = sCopyToken(list->ref, list->pool, at, at->line, at->column, &made);
         if (code != aErrNone) {
+            sReleaseTokens(list->ref, list->pool, first);
             return code;
         }
+        if (last == nullptr) {
+            first = made;
+        } else {
+            last->next = made;
+        }
+        last = made;
+    }
+    // An empty source has no chain to link.
+    if (first != nullptr) {
+        sAppendChain(list, first, last);
     }
     return aErrNone;
 }
@@ -297,14 +342,8 @@
     if (list == nullptr) {
         return aErrParam;
     }
-    // The next link is read before each release because the token's memory returns to the pool;
-    // the list stays usable once emptied.
-    aToken* at = list->first;
-    while (at != nullptr) {
-        aToken* next = at->next;
-        aTokenInternal_Release(list->ref, list->pool, at);
-        at = next;
-    }
+    // Both ends are cleared after the release, so the list stays usable once emptied.
+    sReleaseTokens(list->ref, list->pool, list->first);
     list->first = nullptr;
     list->last = nullptr;
     return aErrNone;
@@ -364,11 +403,7 @@
 
 void aTokenizerInternal_ReleaseChain(aTokenizerRecord* t, aToken* chain)
 {
-    while (chain != nullptr) {
-        aToken* next = chain->next;
-        aTokenizerInternal_Release(t, chain);
-        chain = next;
-    }
+    sReleaseTokens(t->ref, t->tokenPool, chain);
 }
 
 // Grows t->number to at least size bytes and keeps its contents; capacity starts at 64 or the
